When the file system or quota behind an SRDF's directory is full, making the temporary SRDF fails outright, even if the temporary directory has plenty of room. A read-only directory already gives way to a private directory, and a full one should do the same. This should hold whether the space runs out while the copy is being created or while it is being written. No half-written copy may stay beside the SRDF. If the private directory cannot take the copy either, the error should say why each place was refused. Other write failures should still be reported as they are today.

The fallback in `write_copy` depends on a short list of errors. If a new file cannot be created beside the SRDF and the error is `EACCES`, `EPERM` or `EROFS`, the code records a `problem` and calls `open_in_private_directory`. Any other creation error throws "Cannot write SRDF file ..." with the system's reason. `ENOSPC` and `EDQUOT` are in that second group, so a full directory is fatal while a read-only one is not.

The more common form of the problem comes later. Creating an empty file often succeeds on a full file system, because it needs only a directory entry and an inode. The space then runs out in `files::write_all`, or is reported only by `close`, as a network file system may do. The present code treats both the same way: it calls `remove()` and throws "Cannot write SRDF file " plus the path. By then the decision about where the copy goes has already been made, and nothing goes back to it.

Take `/opt/models/quilo.srdf` on a volume where the user's quota is used up, with `TMPDIR` and its alternatives unset. Today `create_new` makes `/opt/models/quilo_with_locked_joints.srdf`, `write_all` returns false, the file is removed, and the caller gets "Cannot write SRDF file /opt/models/quilo_with_locked_joints.srdf" with no reason. With the new lines the partial file is unlinked, and a file of the same name is written in a private directory under `/tmp`. The caller gets a usable copy whose `path()` points there.

This matters because the copy exists only so that a reduced model can read its collision pairs from it. The motion manager builds it with `write_in_turn` while it locks joints, so a full description volume stops that construction, although the file is small and lives only briefly. The class already accepts a copy somewhere else when the directory refuses it, so callers already have to use `path()` rather than assume a location.

Adding the two errors to the existing condition would be the smallest step, but it would cover only creation. The write has to be part of the attempt, so that its result can still choose the next place. I therefore order `write_copy` as one complete try beside the SRDF, covering creating, filling and closing, followed by one complete try in a private directory. Both tries use the same local `fill`, which records the file's identity and then writes and closes it.

Checking free space beforehand with `statvfs` is another option, and I reject it. The answer can be out of date by the time of the write, and it does not reliably include quotas. The write itself is the only dependable test, and the cost of failing it is one small file to unlink.

Cleaning up between the two tries needs care. `remove()` also closes `turn_fd_`, so calling it after the first try would give up the turn on the SRDF, although the header promises that the turn is held until the value goes. The first try therefore unlinks only its own file and clears `path_`. That unlink uses the same identity check as `remove()`, so I move the check and the unlink into `unlink_same_file` and call it from both. A file that someone else has meanwhile put under the name is still left alone.

I keep the set of errors narrow. `has_no_room` accepts `ENOSPC` and `EDQUOT` only. A write that fails with `EIO` or `EFBIG` still throws with the path alone, as now, because those errors do not say that another place would do better, and moving elsewhere would hide them. In the same way, `accepts_no_file` is consulted only for an error that came from creating the file, because a write that fails for any reason other than room throws before that check is reached.

The reason for a failed write has to come from `errno`, and the header of `write_all` promises only false on an error. It probably leaves `errno` as the failing `write` set it, but that has to be checked in its body. `write_and_close` clears `errno` first and reports `EIO` if nothing was set, so an unknown reason ends in the old exception and never in a mistaken fallback. It also saves the write error before calling `close`, which could otherwise overwrite it.

The messages need work because two places can now fail one after the other. When the private directory has no room either, the path of the private copy alone would be a poor explanation. The message now names the preferred path, then the first refusal, then the private directory and its own reason. For example, it reads "Cannot write SRDF file /opt/models/quilo_with_locked_joints.srdf: its directory has no room for the copy (Disk quota exceeded), and ..." followed by the private directory. This also applies when the first place was refused for being read-only or because the turn was not obtained, so those callers see a fuller text when the private directory is full.

`open_in_private_directory` has a related fault. When `openat` fails, it assigns to `problem` and so discards why the copy was not made beside the SRDF, while its other failures append with ", and ". An inode shortage in the temporary directory can show up exactly there, so that case now appends as well and names the file that could not be created. The wording of that rare message changes for every `openat` error, and I accept this because the first reason is worth keeping.

Several results stay as they are. A directory that refuses with `EACCES` gives the same `problem` text and the same debug line as before. An existing file or link under the preferred name still leads to `create_unique`, and that logic moves unchanged into `create_beside`. When `no_turn` is not empty, nothing is tried beside the SRDF, since a later holder of the lock could take such a copy for a leftover. The debug line gains one new variant, which says that the directory has no room for the copy.

If the temporary directory is on the same full volume, the second try fails too. `remove()` then unlinks the partial file and removes the private directory before the exception leaves, so neither place keeps anything. In this case the user gains only the clearer message, which is all that can be done.

A test needs a small file system to run out of room, for instance a tmpfs of a few pages where mounting is allowed, skipped otherwise. With the SRDF there and `TMPDIR` elsewhere, it should pin down that `path()` lies outside the SRDF's directory, that the copy holds the whole text, and that no `quilo_with_locked_joints.srdf` remains beside the SRDF. It should also check that the lock on the SRDF is still held while the value lives. With both directories on the full volume, it should expect a `RuntimeError` that mentions both places. An `EFBIG` failure through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can confirm that other write errors still throw without a fallback.

@@ -67,6 +67,13 @@
     return replaced;
 }
 
+// The errors of a directory that this user may make no file in.
+bool accepts_no_file(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The errors of a full place: no space or inode left, or this user's quota used up. Making the file
+// can fail with them, and so can writing or closing it after it was made.
+bool has_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 std::filesystem::path preferred_copy_path(const std::filesystem::path& srdf) {
     return srdf.parent_path() / (srdf.stem().string() + "_with_locked_joints" + srdf.extension().string());
 }
@@ -74,6 +81,11 @@
 bool is_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Removes the file at `path` only when it is still the one with this identity.
+void unlink_same_file(const std::filesystem::path& path, dev_t device, ino_t inode) noexcept {
+    if (is_file(path, device, inode)) ::unlink(path.c_str());
 }
 
 // Whether `fd` is still the directory at `path` (a sweep may have removed it in between).
@@ -223,6 +235,40 @@
     for (const auto& candidate : candidates) remove_if_abandoned(candidate);
 }
 
+// A new, empty file open for writing, or the error that kept it from being made.
+struct NewFile {
+    int fd = -1;
+    int error = 0;  // 0 when there is a file
+    std::filesystem::path path;
+};
+
+// The file for the copy beside `srdf`: under the usual name, or under a unique variant of it when
+// something is there already.
+NewFile create_beside(const std::filesystem::path& srdf) {
+    NewFile file;
+    file.path = preferred_copy_path(srdf);
+    file.fd = files::create_new(file.path);
+    file.error = file.fd < 0 ? errno : 0;
+    if (file.error == EEXIST || file.error == ELOOP) {
+        std::string unique;
+        file.fd = files::create_unique(srdf.parent_path(), srdf.stem().string() + "_with_locked_joints_",
+                                       srdf.extension().string(), unique);
+        file.error = file.fd < 0 ? errno : 0;
+        file.path = unique;
+    }
+    return file;
+}
+
+// Writes the whole of `text` to `fd` and closes it in any case: 0, or the first error. Some file
+// systems report a lack of room only on closing, so that error counts as much as one of writing.
+int write_and_close(int fd, const std::string& text) {
+    errno = 0;
+    int error = 0;
+    if (!files::write_all(fd, text)) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 TemporarySrdf TemporarySrdf::write(const std::filesystem::path& srdf, const std::vector<std::string>& links) {
@@ -246,48 +292,62 @@
 }
 
 // Beside the SRDF only with the turn (or when no turn is taken at all): without it, a holder that
-// goes on later could take a copy there for a leftover.
+// goes on later could take a copy there for a leftover. A directory that accepts no new file, or has
+// no room for the whole copy, gives way to a private directory; the turn is kept meanwhile.
 void TemporarySrdf::write_copy(const std::filesystem::path& srdf, const std::string& text, const std::string& no_turn) {
     const std::filesystem::path preferred = preferred_copy_path(srdf);
-    int fd = -1;
+    // Fills the new file at `path_` through its descriptor, which is closed: 0, or the error.
+    auto fill = [&](int new_fd) {
+        struct stat status {};
+        if (::fstat(new_fd, &status) == 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+        }
+        return write_and_close(new_fd, text);
+    };
+
+    std::string why = "The lock on " + srdf.string() + " is held by another construction or process";
     std::string problem = no_turn;
     if (no_turn.empty()) {
-        fd = files::create_new(preferred);
-        int error = fd < 0 ? errno : 0;
-        std::filesystem::path created = preferred;
-        if (error == EEXIST || error == ELOOP) {
-            std::string unique;
-            fd = files::create_unique(srdf.parent_path(), srdf.stem().string() + "_with_locked_joints_", srdf.extension().string(),
-                                      unique);
-            error = fd < 0 ? errno : 0;
-            created = unique;
-        }
-        if (fd >= 0) {
-            path_ = created;
-        } else if (error == EACCES || error == EPERM || error == EROFS) {
-            problem = "its directory accepts no new file (" + std::string(std::strerror(error)) + ")";
+        NewFile beside = create_beside(srdf);
+        int error = beside.error;
+        if (beside.fd >= 0) {
+            path_ = std::move(beside.path);
+            error = fill(beside.fd);
+            if (error == 0) return;
+            // Never leave a half-written copy behind. Not `remove`, which would give up the turn.
+            const std::string path = path_.string();
+            unlink_same_file(path_, device_, inode_);
+            path_.clear();
+            if (!has_no_room(error)) throw RuntimeError("Cannot write SRDF file " + path);
+        }
+        std::string refusal;
+        if (has_no_room(error)) {
+            refusal = "has no room for the copy";
+        } else if (accepts_no_file(error)) {
+            refusal = "accepts no new file";
         } else {
             throw RuntimeError("Cannot write SRDF file " + preferred.string() + ": " + std::strerror(error));
         }
-    }
-    if (fd < 0) {
-        const std::string why = no_turn.empty() ? "The directory of " + srdf.string() + " accepts no new file"
-                                                : "The lock on " + srdf.string() + " is held by another construction or process";
-        fd = open_in_private_directory(preferred.filename(), problem);
-        // Nothing was created, so nothing is removed: the name may be another user's file.
-        if (fd < 0) throw RuntimeError("Cannot write SRDF file " + preferred.string() + ": " + problem);
-        logging::log().debug("{}: writing the temporary SRDF to {}", why, path_.string());
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-    }
-    const bool written = files::write_all(fd, text);
-    if (::close(fd) != 0 || !written) {
-        const std::string path = path_.string();
+        problem = "its directory " + refusal + " (" + std::strerror(error) + ")";
+        why = "The directory of " + srdf.string() + " " + refusal;
+    }
+
+    const int fd = open_in_private_directory(preferred.filename(), problem);
+    // No file of this construction is left, so nothing is removed: the name may be another user's file.
+    if (fd < 0) throw RuntimeError("Cannot write SRDF file " + preferred.string() + ": " + problem);
+    logging::log().debug("{}: writing the temporary SRDF to {}", why, path_.string());
+    const int error = fill(fd);
+    if (error != 0) {
+        std::string message = "Cannot write SRDF file ";
+        if (has_no_room(error)) {  // then both places were refused, each for its own reason
+            message += preferred.string() + ": " + problem + ", and " + private_directory_.string() +
+                       " has no room for the copy (" + std::strerror(error) + ")";
+        } else {
+            message += path_.string();
+        }
         remove();  // never leave a half-written copy behind
-        throw RuntimeError("Cannot write SRDF file " + path);
+        throw RuntimeError(message);
     }
 }
 
@@ -309,7 +369,7 @@
                 return fd;
             }
             const int error = errno;
-            problem = std::string(std::strerror(error)) + " (" + (dir / name).string() + ")";
+            problem += ", and " + (dir / name).string() + " cannot be created (" + std::strerror(error) + ")";
             ::rmdir(dir.c_str());
             ::close(dir_fd);
             return -1;
@@ -352,8 +412,8 @@
         ::unlinkat(directory_fd_, path_.filename().c_str(), 0);
         ::rmdir(private_directory_.c_str());
         ::close(directory_fd_);  // only once both are gone
-    } else if (!path_.empty() && is_file(path_, device_, inode_)) {
-        ::unlink(path_.c_str());
+    } else if (!path_.empty()) {
+        unlink_same_file(path_, device_, inode_);
     }
     if (turn_fd_ >= 0) ::close(turn_fd_);  // the next construction may go on
     path_.clear();
